The class that joins MCS images does two jobs at once. It works out where each input's bytes belong in the image, and it also manages the output files: the writer, the PROM size limit, the overflow count and the names. The two address counts involved behave differently, so a change to either job risks disturbing the other. We want the handling of output files separated from the placement of data, with its own state and one clear starting point. Messages, their order, the files written and the return values must stay exactly as they are.

Today `Combiner` holds everything in one set of members. `writer_`, `byteLimit_`, `sizeIndex_`, `extraFiles_` and `baseName_` describe the file being written and the files begun so far. `outputPos_` and the members after it describe where the data goes in the image. Nothing in the class marks the border between these two groups.

The border matters because the two groups count addresses differently. The comment on `outputPos_` says that the position is not reset when an overflow file begins. The comment in `overflowAt`, by contrast, says that the page address counts from the start of the present output file. With both counts within reach of every member function, it is easy to compare the PROM limit with the wrong one.

The second awkwardness is the start-up order in `run`. The sizes have to be checked before `byteLimit_` is computed, the writer has to exist before any data is added, and `baseName_` has to be set before the first byte is put. Those rules concern the output files only, yet they are spread over a branch that also chooses between console messages. A comment guards the last rule, but no function owns the sequence.

I therefore introduce a class `PromFiles` in the same anonymous namespace. It owns the writer, the limit, the size index, the overflow count and the base name. `Combiner` keeps the inputs, the settings and the image positions, and reaches the output through a single member, `files_`. Its calls are `start`, `path`, `put`, `putGap`, `finish` and `reportNames`.

I considered moving only `overflowAt` and the size check, and leaving the writer in `Combiner`. That would be a half measure, because the page hook needs the writer in order to restart it in the new file. The two classes would then have to point at each other. If `PromFiles` owns the writer, the hook captures the object that holds all the state it changes, and the dependency runs one way only.

The hook captures `this`, so a `PromFiles` must not move after `start`. I delete its copy operations, which also rules out moves. `Combiner` contains it by value and is itself constructed in place, so no extra allocation is needed. The references to the inputs, the output place and the settings still belong to the caller and must outlive both objects.

The base name deserves care. Taking it in the constructor looks tidier, but the constructor runs even when there is one input and no PROM size, and `run` returns 0 in that case without touching the output channel. If the name were read at construction, that path would start to depend on a valid output place. So `start` reads it, after that early return. It also reads it before creating the writer, which satisfies the rule that the name must be known before the first byte.

The message order also has to hold. The heading "Combining/partitioning [%ld] MCS files" is printed before the sizes are checked, and a size that is too large stops the run after that heading. `run` still prints the heading first, and nothing is printed between it and `start` when sizes are given. Without sizes, the loop in `checkSizes` has nothing to visit, so calling it unconditionally is harmless, and `byteLimit_` keeps its -1.

Take one PROM size of 512 Kbits and inputs that make an image of 100000 bytes, written to "prom.mcs". Under the present lines `byteLimit_` becomes 512 * 128 = 65536, and a page at address 65536 is not below it, so the data goes on in an overflow file. The closing text reports 100000 bytes or 800000 bits, the output file "prom.mcs", 1 additional output file named "prom_0001.mcs", and the address 0x000186A0. Under the new lines `start` computes the same 65536, the same comparison decides, and `reportNames` prints the same names between the total and the address.

For a size of 16777216 Kbits the product is 2147483648 bytes, one more than `INT32_MAX`. The run stops in `checkSizes` today, before `byteLimit_` is computed and before the writer is created. In `start` the check is the first statement, so the run still stops at the same point, and the 32-bit multiplication that follows sees only sizes that fit.

The closing summary mixes the two jobs as well. The total and the highest address come from `outputPos_`, whereas the file names come from `baseName_` and `extraFiles_`. I keep the summary in `Combiner::finish` and let `reportNames` print just the part about files, at the same place in the sequence. The layouts and the condition on the number of extra files go over unchanged, because the text goes to both the console and the log and may well be compared literally somewhere.

In the loops that add data, the arithmetic stays as it is. Only the last step differs: bytes and gaps go to `files_` instead of to the writer and a `Combiner::putGap`. The order between counting and putting remains, so `outputPos_` and `fileBytes_` are still up to date before a put can trigger an overflow. `PromFiles::putGap` still chooses between padding and skipping from `padFF`.

Outside this code, the mode code calls `combineMcs`, and a test calls `overflowFileName` directly. Neither signature changes, and the settings structure needs no new field. The comment at the top does need new wording, because it says that `addFile` feeds a shared writer, which is now reached through `PromFiles`.

The tests worth having pin down what must not move. One case should use a single input without a size and expect 0. Another should split an image over at least two files and compare both the file contents and the complete message text. A third should give a size of 16777216 and check that the run stops after the heading. A case with a gap that crosses the limit is useful too, since gaps and data now reach the writer through the same object.

@@ -1,9 +1,10 @@
 /*
  * Joins MCS images end to end, or at given addresses, into one image and splits that image over
  * output files of limited size. combineMcs hands the work to a Combiner, whose run takes the
- * inputs in list order; addFile opens an input and feeds its bytes to one shared writer. The
- * writer calls back into overflowAt, which swaps the output channel in the middle of the writing,
- * so the output has to be fetched through outputPlace_ and not kept. Positions in the image run on
+ * inputs in list order; addFile opens an input and works out where its bytes go in the image. The
+ * bytes are fed to one PromFiles, which owns the writer and begins the output files. The writer
+ * calls back into its overflowAt, which swaps the output channel in the middle of the writing, so
+ * the output has to be fetched through outputPlace_ and not kept. Positions in the image run on
  * across output files, while the address compared with the PROM limit starts again at 0 in each.
  * An address that would go back over placed data sets failed_, and no further input is taken.
  */
@@ -25,22 +26,66 @@
 // Image positions are signed 32-bit values: the image ends at this address.
 constexpr std::int64_t kLastImageAddr = INT32_MAX;
 
-// Holds references to the caller's inputs, output place and settings, which must outlive it. The
-// page hook given to writer_ captures this, so the object must stay where it was built.
+// The output files of a run: the one being written, the size of the PROM it fills and the number of
+// files begun after the first. It knows addresses within the present file only; positions in the
+// image are the Combiner's. It holds references to the caller's inputs, output place and settings,
+// which must outlive it. The page hook given to writer_ captures this, so the object must stay
+// where it was built.
+class PromFiles {
+ public:
+  PromFiles(const tf::ChannelList& inputs, tf::ChannelPtr& outputPlace, const CombineSettings& settings)
+      : inputs_(inputs), outputPlace_(outputPlace), settings_(settings) {}
+  PromFiles(const PromFiles&) = delete;
+  PromFiles& operator=(const PromFiles&) = delete;
+
+  // Path of the file being written; may be asked for before start().
+  const std::string& path() const { return outputPlace_->path; }
+
+  // Checks the PROM sizes and begins the first file. The calls below need it to have run.
+  void start();
+  // Both may go on in an overflow file partway through.
+  void put(std::span<const std::uint8_t> bytes) { writer_->put(bytes); }
+  void putGap(std::int64_t count);
+  // Ends the last file.
+  void finish() { writer_->finish(); }
+  // Prints the name of the first file and those of the overflow files, if there are any.
+  void reportNames() const;
+
+ private:
+  tf::Channel& output() { return *outputPlace_; }
+
+  void checkSizes() const;
+  bool overflowAt(std::uint32_t pageAddr);
+
+  const tf::ChannelList& inputs_;
+  tf::ChannelPtr& outputPlace_;
+  const CombineSettings& settings_;
+
+  std::optional<McsWriter> writer_;  // from start() on
+  // Size in bytes of the PROM being filled; -1 means no limit, and overflowAt then declines each
+  // page.
+  std::int32_t byteLimit_ = -1;
+  std::size_t sizeIndex_ = 0;
+  long extraFiles_ = 0;
+  // Name of the first output file. Overflow names derive from it because path() changes with each
+  // swap.
+  std::string baseName_;
+};
+
+// Places the bytes of the inputs in the image and hands them to files_ in image order. Holds
+// references to the caller's inputs and settings, which must outlive it, as must the output place.
 class Combiner {
  public:
   Combiner(tf::ChannelList& inputs, tf::ChannelPtr& outputPlace, const CombineSettings& settings)
-      : inputs_(inputs), outputPlace_(outputPlace), settings_(settings) {}
+      : inputs_(inputs), settings_(settings), files_(inputs, outputPlace, settings) {}
 
   int run();
 
  private:
-  tf::Channel& output() { return *outputPlace_; }
   // True while a segment address is left for the next file. With two addresses and three files,
   // the third file is added without relocation.
   bool relocating() const { return segIndex_ < settings_.segAddrs.size(); }
 
-  void checkSizes();
   void addFile(tf::Channel& input);
   void addBytes(tf::Channel& input, McsByteStream& stream);
   void addBytesAtDataAddr(tf::Channel& input, McsByteStream& stream);
@@ -52,22 +97,10 @@
   std::size_t imageRoom() const { return static_cast<std::size_t>(kLastImageAddr - outputPos_); }
   void finish();
 
-  void putGap(std::int64_t count);
-  bool overflowAt(std::uint32_t pageAddr);
-
   tf::ChannelList& inputs_;
-  tf::ChannelPtr& outputPlace_;
   const CombineSettings& settings_;
-
-  std::optional<McsWriter> writer_;  // from the output's first record on
-  // Size in bytes of the PROM being filled; -1 means no limit, and overflowAt then declines each
-  // page.
-  std::int32_t byteLimit_ = -1;
-  std::size_t sizeIndex_ = 0;
-  long extraFiles_ = 0;
-  // Name of the first output file. Overflow names derive from it because output().path changes
-  // with each swap.
-  std::string baseName_;
+  PromFiles files_;
+
   // Next free position in the whole image, gaps included; it is not reset when an overflow file
   // begins.
   std::int32_t outputPos_ = 0;
@@ -79,14 +112,40 @@
   bool failed_ = false;
 };
 
-void Combiner::putGap(std::int64_t count) {
+// The order matters: the sizes are checked before a limit is computed from one, and the base name is
+// set before the first byte is put, because overflowAt builds its file names from it.
+void PromFiles::start() {
+  checkSizes();
+  if (!settings_.promSizes.empty()) byteLimit_ = settings_.promSizes.front() * kBytesPerKbit;
+  baseName_ = path();
+  writer_.emplace(output(),
+                  McsWriter::Notes{.lastAddress = false,
+                                   .lastPage = true,
+                                   .progressEnd = false,
+                                   .hold = true,
+                                   .recordBytes = settings_.recordBytes},
+                  [this](std::uint32_t pageAddr) { return overflowAt(pageAddr); });
+}
+
+void PromFiles::reportNames() const {
+  tf::msgPrint(tf::strFormat("   - to output file [%s]", baseName_.c_str()), tf::kBlankBefore, tf::To::Both);
+  if (!settings_.promSizes.empty() && extraFiles_ > 0) {
+    tf::msgPrint(tf::strFormat(" and [%ld] additional output files", extraFiles_), tf::kText, tf::To::Both);
+    tf::msgPrint(tf::strFormat("     = [%s]", overflowFileName(baseName_, 1).c_str()), tf::kBlankBefore, tf::To::Both);
+    if (extraFiles_ > 1)
+      tf::msgPrint(tf::strFormat(" to [%s]", overflowFileName(baseName_, extraFiles_).c_str()), tf::kText,
+                   tf::To::Both);
+  }
+}
+
+void PromFiles::putGap(std::int64_t count) {
   if (settings_.padFF != 0) writer_->padGap(count);
   else writer_->skipGap(count);
 }
 
 // The writer's page hook: a page at the PROM's size goes to the next
 // overflow file, starting there at address 0.
-bool Combiner::overflowAt(std::uint32_t pageAddr) {
+bool PromFiles::overflowAt(std::uint32_t pageAddr) {
   // The address counts from the start of the present output file, not of the image, because each
   // overflow file begins at 0.
   if (byteLimit_ == -1 || static_cast<std::int32_t>(pageAddr) < byteLimit_) return false;
@@ -122,7 +181,7 @@
 
 // Stops the run on a size whose byte count does not fit 32 bits. The product is formed in 64 bits
 // so that the test itself cannot wrap. It must run before byteLimit_ is computed from any size.
-void Combiner::checkSizes() {
+void PromFiles::checkSizes() const {
   for (std::int32_t size : settings_.promSizes) {
     std::int64_t bytes = static_cast<std::int64_t>(size) * kBytesPerKbit;
     if (bytes > INT32_MAX || bytes < INT32_MIN)
@@ -172,7 +231,7 @@
     if (outputPos_ > kLastImageAddr - n) imageTooLarge(input);
     outputPos_ += n;
     fileBytes_ += n;
-    writer_->put(std::span<const std::uint8_t>(bytes, static_cast<std::size_t>(n)));
+    files_.put(std::span<const std::uint8_t>(bytes, static_cast<std::size_t>(n)));
   }
 }
 
@@ -205,8 +264,8 @@
     expectedAddr_ = static_cast<std::int32_t>(addr + n);
     fileBytes_ += static_cast<std::int32_t>(gap + n);
     outputPos_ += static_cast<std::int32_t>(gap + n);
-    if (gap > 0) putGap(gap);
-    writer_->put(std::span<const std::uint8_t>(bytes, static_cast<std::size_t>(n)));
+    if (gap > 0) files_.putGap(gap);
+    files_.put(std::span<const std::uint8_t>(bytes, static_cast<std::size_t>(n)));
   }
 }
 
@@ -239,7 +298,7 @@
     if (gap > 0 && settings_.addrGapWarning == 1) gapMessage(gap, outputPos_, static_cast<std::int64_t>(segAddr) - 1);
     outputPos_ = segAddr;
     fileBytes_ = static_cast<std::int32_t>(gap);
-    putGap(gap);
+    files_.putGap(gap);
   }
   McsByteStream stream(input, settings_.reading);
   if (settings_.useDataAddr == 1) addBytesAtDataAddr(input, stream);
@@ -253,18 +312,11 @@
 
 // Runs after a failure as well, so the totals then cover what was placed up to that point.
 void Combiner::finish() {
-  writer_->finish();
+  files_.finish();
   tf::msgPrint(tf::strFormat("=> Total bytes written = [%lld | %lld bits]", static_cast<long long>(outputPos_),
                              static_cast<long long>(outputPos_) * 8),
                tf::kBlankBefore, tf::To::Both);
-  tf::msgPrint(tf::strFormat("   - to output file [%s]", baseName_.c_str()), tf::kBlankBefore, tf::To::Both);
-  if (!settings_.promSizes.empty() && extraFiles_ > 0) {
-    tf::msgPrint(tf::strFormat(" and [%ld] additional output files", extraFiles_), tf::kText, tf::To::Both);
-    tf::msgPrint(tf::strFormat("     = [%s]", overflowFileName(baseName_, 1).c_str()), tf::kBlankBefore, tf::To::Both);
-    if (extraFiles_ > 1)
-      tf::msgPrint(tf::strFormat(" to [%s]", overflowFileName(baseName_, extraFiles_).c_str()), tf::kText,
-                   tf::To::Both);
-  }
+  files_.reportNames();
   tf::msgPrint(tf::strFormat("   - max hex byte addr [0x%08X]", static_cast<unsigned>(outputPos_)), tf::kBlankAround,
                tf::To::Both);
   if (failed_) tf::msgPrint("===> Error while combining MCS files", tf::kLine, tf::To::Both);
@@ -277,27 +329,18 @@
   if (settings_.promSizes.empty())
     tf::msgPrint(tf::strFormat("Combining [%ld] MCS files", n), tf::kBlankAround, tf::To::Both);
   else tf::msgPrint(tf::strFormat("Combining/partitioning [%ld] MCS files", n), tf::kBlankAround, tf::To::Both);
-  if (!settings_.promSizes.empty()) {
-    checkSizes();
-    byteLimit_ = settings_.promSizes.front() * kBytesPerKbit;
-  } else if (n == 1) {
-    tf::msgPrint(tf::strFormat("- no partition size specified for single MCS file [%s]", inputs_.front()->path.c_str()),
-                 tf::kLine, tf::To::Both);
-    return 0;
-  } else {
+  if (settings_.promSizes.empty()) {
+    if (n == 1) {
+      tf::msgPrint(
+          tf::strFormat("- no partition size specified for single MCS file [%s]", inputs_.front()->path.c_str()),
+          tf::kLine, tf::To::Both);
+      return 0;
+    }
     tf::msgPrint(
-        tf::strFormat("- [%ld] MCS files will be combined into a single MCS file [%s]", n, output().path.c_str()),
+        tf::strFormat("- [%ld] MCS files will be combined into a single MCS file [%s]", n, files_.path().c_str()),
         tf::kLine, tf::To::Both);
   }
-  writer_.emplace(output(),
-                  McsWriter::Notes{.lastAddress = false,
-                                   .lastPage = true,
-                                   .progressEnd = false,
-                                   .hold = true,
-                                   .recordBytes = settings_.recordBytes},
-                  [this](std::uint32_t pageAddr) { return overflowAt(pageAddr); });
-  // Must be set before the first byte is put, because overflowAt builds its file names from it.
-  baseName_ = output().path;
+  files_.start();
   for (tf::ChannelPtr& input : inputs_) {
     if (failed_) break;
     addFile(*input);
